The phrases command prints a state and a "fits" answer for each phrase, but neither column can be used to narrow the listing. A script that wants the phrases still needing review, or the translations that do not fit their file, has to read the whole listing and filter it itself.

Please add --state STATE and --fits ANSWER to phrases. STATE is untranslated, needs-review or translated; ANSWER is yes, no or unknown, where unknown means the empty cell. Both may be repeated and combine with the existing options. A wrong word should be a usage error. Without them the listing stays as it is.

PhrasesCommand() declares three options for its listing: --file, --changed and --obsolete. None of them concerns the two columns a translator probably looks at first, "state" and "fits". The loop works out both values for a row and then adds the row to the table whatever they are. So the command already knows which phrases need review and which translations do not fit, yet it cannot be asked for just those.

Take a project with four current phrases. Phrase 7 is stored with state 0, phrase 8 with state 1, phrase 9 with state 2 and a translation that does not fit, and phrase 10 with no state at all. Today the command prints all four rows. There is no --state or --fits option to pass, so picking out phrase 8 or phrase 9 is left to whatever reads the output.

With the new options, --state needs-review prints phrase 8 alone, and --fits no prints phrase 9, plus phrase 8 if its translation does not fit either. --state untranslated prints phrases 7 and 10. A call with neither option still prints all four rows, in the same order and with the same cells.

Phrase 10 decides where the state filter belongs. The obvious route is one more condition in the SQL text, as --changed does with its coalesce. But PhraseStateOf() reads a null or an unknown number as untranslated, so a plain comparison with 0 would drop phrase 10 even though the listing prints it as untranslated. Repeating that rule in SQL would give it a second home that can drift. I therefore compare the value PhraseStateOf() returns, so the filter and the printed cell cannot disagree.

The "fits" answer leaves no such choice. It comes from TProjectFit, which searches the phrase's file, and the store holds no column for it. Since one of the two filters has to run in the loop anyway, keeping both there is simpler than splitting them. A short comment beside the query explains why these two options add no condition to it, because a reader who has just seen --file and --changed extend the SQL will look for them there.

The order of the two tests inside the loop matters. The state is available from the row at once, while Fits() may have to read and search a file. I test the state first and go on to the next row before Fits() is called. With --state needs-review, a file whose phrases are all translated is then never read for the listing. The fits test can only come after the call that produces the answer.

The answer to Fits() is a std::optional<bool>, and its three values have to stay apart. An empty optional prints as an empty cell and must not count as "no". I keep the wanted answers as a list of std::optional<bool> and compare whole optionals, so an empty one equals only another empty one. Testing the optional as a plain condition would ask whether there is an answer at all, which is a different question.

The empty cell needs a word on the command line. An empty argument is easy to lose in a script and hard to read in a help text, so the option calls it unknown. The printed cell stays empty, because scripts may already rely on that. A small table pairs each of the three words with its optional value, in the manner of the table that drives the scan options. The words are not translated, since scripts pass them.

Both options may be given more than once. Asking for untranslated and needs-review together is the natural way to list the remaining work, and if only the last value counted, half of such a request would vanish silently. TArguments::Value() returns a single value, so I read the full list through the public parser member. Repeating one option widens the choice, while --state and --fits together narrow it: --state translated --fits no lists translated phrases that do not fit.

For the set of states I use TEnumSet, which the search options already rely on and which works for any small enumeration. TPhraseState has the values 0, 1 and 2, so it suits the bit set. An empty set means that --state was not given, and it lets every state pass. The same convention holds for the list of fits answers, so the loop needs no extra flags.

A misspelt word must not look like an empty result. If --state reviewed simply matched nothing, a script would conclude that no work is left. PhraseStateFromName() returns nothing for any other text, and in that case I throw a UsageError that lists the accepted words and quotes the one given. --fits does the same for a word outside its table. The check runs right after parsing and before ctx.Open(), so a wrong call fails without touching the store.

The options combine with the existing ones without special handling. --file, --changed and --obsolete decide which rows the query returns, and the new tests only leave out some of those. The headings are still chosen by --changed alone, so the number of cells in a row is unaffected. If no row passes, the table is printed without rows and the exit status is 0, as for any listing that happens to be empty.

I leave the command's description text as it is. It already names the three states, and it goes through tr(), so rewording it would probably cost its existing translations. The new help texts and the two error messages go through tr() as well, and they will appear in the source language until the translation files include them, which is a follow-up outside this change.

A test should store one phrase for each state plus one with a null state, and check that --state untranslated returns both the 0 and the null row. It should check that two --state options return the union, and that --fits unknown returns a phrase with a blank translation while --fits no does not. It should also check that a wrong word for either option raises UsageError, and that a call without the new options prints what it prints today.

@@ -8,9 +8,13 @@
 #include "commands/ScanCommand.h"
 #include "data/EChangedElsewhere.h"
 #include "data/PhraseState.h"
+#include "scan/EnumSet.h"
 #include "text/TextDiff.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lexifold {
 
@@ -50,6 +54,75 @@
     return {QStringLiteral("file"), TCliText::tr("The id of one file of the project."), QStringLiteral("FILE-ID")};
 }
 
+// One answer of the "fits" column, as --fits names it. The column prints "yes", "no" or an empty
+// cell; an empty word is easily lost on a command line, so the option calls that cell "unknown".
+struct TFitsAnswer {
+    const char *name;
+    std::optional<bool> fits;
+};
+// Not translated: scripts pass these words, as they pass the names of the states.
+const TFitsAnswer fitsAnswers[] = {
+    {"yes", true},
+    {"no", false},
+    {"unknown", std::nullopt},
+};
+
+// Functions for the same reason as FileOption().
+QCommandLineOption StateOption()
+{
+    return {QStringLiteral("state"),
+            TCliText::tr("Only phrases in this state: untranslated, needs-review or translated. Give it again "
+                         "to list a further state too."),
+            QStringLiteral("STATE")};
+}
+
+QCommandLineOption FitsOption()
+{
+    return {QStringLiteral("fits"),
+            TCliText::tr("Only phrases with this answer in the column \"fits\": yes, no or unknown (the cell is "
+                         "empty). Give it again to list a further answer too."),
+            QStringLiteral("ANSWER")};
+}
+
+// Which rows the phrase listing keeps, by the two columns that are worked out for each row and not
+// compared by the store.
+struct TPhraseFilter {
+    // Empty when --state was not given: every state passes.
+    TEnumSet<TPhraseState> States;
+    // Empty when --fits was not given: every answer passes. An empty optional in the list stands
+    // for "unknown".
+    QList<std::optional<bool>> Fits;
+
+    bool TakesState(TPhraseState state) const { return States.IsEmpty() || States.Contains(state); }
+    // Whole optionals are compared, so that "unknown" is never taken for "no".
+    bool TakesFits(const std::optional<bool> &fits) const { return Fits.isEmpty() || Fits.contains(fits); }
+};
+
+// Reads --state and --fits. A word that neither knows is a wrong call: a listing without rows would
+// tell a script that there is nothing left to do.
+TPhraseFilter PhraseFilterOf(const TArguments &args)
+{
+    TPhraseFilter filter;
+    // All values are read from the parser, since TArguments::Value() gives only one of them.
+    const QStringList states = args.parser.values(QStringLiteral("state"));
+    for (const QString &name : states) {
+        const std::optional<TPhraseState> state = PhraseStateFromName(name);
+        if (!state)
+            throw UsageError(
+                TCliText::tr("--state takes untranslated, needs-review or translated, not \"%1\"").arg(name));
+        filter.States.Include(*state);
+    }
+    const QStringList answers = args.parser.values(QStringLiteral("fits"));
+    for (const QString &name : answers) {
+        const auto answer = std::find_if(std::begin(fitsAnswers), std::end(fitsAnswers),
+                                         [&name](const TFitsAnswer &a) { return name == QLatin1String(a.name); });
+        if (answer == std::end(fitsAnswers))
+            throw UsageError(TCliText::tr("--fits takes yes, no or unknown, not \"%1\"").arg(name));
+        filter.Fits.append(answer->fits);
+    }
+    return filter;
+}
+
 // The current project's mask as the cascade shows it: its first row of the mask table.
 QString StoredMask(TCliContext &ctx)
 {
@@ -138,7 +211,10 @@
                           TCliText::tr(
                               "Lists the project's phrases (or one file's), each with its state: untranslated, "
                               "needs-review or translated. Obsolete phrases are listed only with --obsolete."),
-                          argv, {FileOption(), changed, obsolete}, 1, 1, {ProjectArgumentHelp()});
+                          argv, {FileOption(), changed, obsolete, StateOption(), FitsOption()}, 1, 1,
+                          {ProjectArgumentHelp()});
+    // Before the store is opened, so that a misspelt state or answer is refused at once.
+    const TPhraseFilter filter = PhraseFilterOf(*args);
     ctx.Open();
     ctx.SelectProject(args->positional[0]);
     const bool listChanged = args->Has(QStringLiteral("changed"));
@@ -160,6 +236,9 @@
     }
     if (listChanged)
         sql += QStringLiteral(" and coalesce(PrevSrcWord, '') <> ''");
+    // --state and --fits add no condition here; the loop below applies them. PhraseStateOf() reads
+    // a missing or unknown number as untranslated, which a comparison in the statement would miss,
+    // and the store does not know whether a translation fits.
     QSqlQuery query = ctx.DM().Select(sql + QStringLiteral(" order by id"), values);
     // "fits": whether the translation reads back in its file ("" without a translation, or
     // where the file no longer holds the phrase).
@@ -169,7 +248,12 @@
                              : QStringList{"id", "file", "token", "source", "translation", "state", "fits"});
     while (query.next()) {
         const QString source = query.value(3).toString();
-        const QString state = PhraseStateName(PhraseStateOf(query.value(5)));
+        const TPhraseState phraseState = PhraseStateOf(query.value(5));
+        // Tested before Fits() is called, which may have to read the phrase's file: a row left out
+        // by its state costs no more than its place in the query.
+        if (!filter.TakesState(phraseState))
+            continue;
+        const QString state = PhraseStateName(phraseState);
         QStringList row{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
         // The cells must follow the headings chosen above. With --changed a row gets 3 + 3 + 3 = 9
         // cells, otherwise 3 + 1 + 3 = 7.
@@ -184,6 +268,8 @@
         // settled, which is printed as an empty cell and not as "no".
         const std::optional<bool> fits = fit.Fits(query.value(1).toLongLong(), query.value(2).toString(), source,
                                                   translation);
+        if (!filter.TakesFits(fits))
+            continue;
         table.AddRow(row << translation << state
                          << (fits ? (*fits ? QStringLiteral("yes") : QStringLiteral("no")) : QString()));
     }
